When the game refuses to start because the goods catalog gives no goods, the message is too vague to act on. A mistyped `--assets` folder, an absent `catalog.json`, one without read permission and an empty one all read "holds no goods or cannot be read". If no asset folder is found, only the program's directory is named, although the installed data folder is tried too. The message should name the actual cause and the full paths concerned, so that a player or packager knows what to fix. The `--assets` help should mention `catalog.json`. Exit statuses stay as they are.

When `Catalog::builtIn().goods` is empty and `--bench-render` is not given, `main` prints one line on standard error and returns `kMissingAssets`. The text in the middle of that line comes from `where`, which knows two cases. Either `AssetPath::root()` is empty and the line says that no asset folder was found beside the program, or there is a root and the line says that `catalog.json` in it "holds no goods or cannot be read".

The second case covers too much. A folder that does not exist, a folder that is really a file, a folder without a `catalog.json`, a catalog that the user may not read, a zero-byte catalog and a catalog with no valid entries all produce the same words. They need different repairs: correct the option, copy a file, change a permission, or mend the content. The user has to find out by hand which one applies, although the program can ask the file system in a few calls.

The first case is thin as well. `AssetPath::findFor` tries `assets` beside the program and then the installed folder, `../share/storekeeper` relative to the program's directory, yet the message mentions only the first. A packager who put the data in a slightly wrong share directory gets no hint that this place was tried. Also, `AssetPath::executableDir()` is empty when the directory cannot be read, and then the present sentence ends after "beside" with nothing behind it.

The diagnosis belongs in this program file and not in `Catalog`. `Catalog::builtIn()` returns only a catalog, empty when it cannot be read, so it carries no reason, and giving it one would change an interface that other code probably uses. `main` already composes this message and already has `AssetPath` at hand. I therefore put the questions into a helper, `catalogProblem`, which runs only after the catalog has come back empty. A normal start pays nothing for it, and the decision to refuse still rests on the same condition as before.

The order of the questions matters, because each answer makes sense only when the earlier ones have passed. First comes whether there is a root at all, then whether the root is a folder, then whether `catalog.json` is there and is not a folder, then whether it opens, then whether it has any bytes. If the file were examined first, a mistyped folder would be reported as an absent `catalog.json`, which is true but points at the wrong thing. What remains after all these questions is a file that opens and has content but yields no goods, and the message says that it holds no valid goods.

The folder and the file need the same three tests, so `pathProblem` does both and takes a flag for which kind is wanted. `std::filesystem::status` with an `error_code` sets the error for an absent path too, so I look at the `not_found` type before treating anything as a failure. An unknown status, for example below a directory that the user may not search, is reported with the system's own error text. The directory test on `catalog.json` is necessary on its own, because on Linux `fopen` can open a directory for reading and would let that mistake through.

Permission to read the file is best tested by opening it. Working it out from the mode bits would mean repeating the system's rules about owners, groups and access lists, and probably getting some of them wrong. `std::fopen` sets `errno` on the platform this program runs on, and I save that value before any string is built, since an allocation or another file system call could overwrite it. The text then comes from `std::generic_category().message`, which gives the usual wording such as "Permission denied".

Paths are shown in absolute form. A relative `--assets` is resolved against the directory the program was started in, and starting from the wrong directory is an easy way to end up with this error. Seeing only the words that were typed does not reveal that. If the absolute form cannot be computed, `shown` falls back to the path as it is, so the message still appears.

Take `--assets gmae-assets`, started in `/work`, where no such folder exists. Assuming that `AssetPath::choose` keeps the path as given, the present message says that `'gmae-assets/catalog.json'` holds no goods or cannot be read. The new one says that the asset folder `'/work/gmae-assets'` does not exist. For a program in `/opt/store/bin` with no asset folder, the present text is "no asset folder was found beside /opt/store/bin". The new text says that none was found at `'/opt/store/bin/assets'` or `'/opt/store/share/storekeeper'`.

The opening words "storekeeper: the goods catalog is missing:" and the closing advice about `--assets` stay, so a script that looks for either still finds it. The status is still `kMissingAssets`, which is 1. As `runWindowed` also returns 1 when no window opens, the comment beside the constants now says that the message has to tell such causes apart. The help for `--assets` names `catalog.json`, because that file is how a user recognises the right folder.

Two limits are worth knowing. The files are examined a second time, after the catalog was read, so a file that changes in between could get a message about its newer state. That affects only the wording, since the refusal has already been decided. The two default places are also spelled out here as well as in `AssetPath::findFor`, so a change to that search has to be repeated in the message; a comment at that spot says where the places come from.

A test should start the program with `--headless` and an `--assets` path that is absent, one that is a plain file, a folder without a catalog, a folder whose `catalog.json` is itself a directory, and one whose catalog is empty. Each run should exit with 1 and print its own cause with an absolute path. The unreadable catalog needs a user other than root, because root can open the file regardless of its mode. One relative path should be among the cases, to pin down that the starting directory appears in the message.

@@ -6,17 +6,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 // Exit statuses for the shell: 2 is also what runHeadless and runWindowed return for an unknown
-// scene, and 1 is what runWindowed returns when no window opens.
+// scene, and 1 is what runWindowed returns when no window opens. The shell cannot tell the causes
+// behind one status apart, so the message on standard error has to.
 constexpr int kBadCommandLine = 2;
 constexpr int kMissingAssets = 1;
 
@@ -72,7 +76,8 @@
     app.add_option("--data-dir", o.dataDir, "Directory for saves (default: $XDG_DATA_HOME/storekeeper)")
         ->check(notEmpty("a directory"));
     app.add_option("--assets", o.assets,
-                   "Folder of the game's assets (default: beside the program, or installed)")
+                   "Folder of the game's assets, the one holding catalog.json "
+                   "(default: beside the program, or installed)")
         ->check(notEmpty("a directory"));
     // No check here, because the names are known only once a World has its scenes registered; the
     // two run functions refuse an unknown one.
@@ -103,6 +108,55 @@
         text.pop_back();
     return text;
 }
+
+// A path as an error shows it: quoted, and absolute, because a relative --assets depends on the
+// directory the program was started in.
+std::string shown(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return "'" + (error ? path : full).string() + "'";
+}
+
+// Why `path` is not a folder (or, with `folder` false, not a file); empty when it is one.
+std::string pathProblem(const std::filesystem::path& path, bool folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // An absent path sets `error` as well, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) return shown(path) + " does not exist";
+    if (!std::filesystem::status_known(status))
+        return shown(path) + " cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status) != folder)
+        return shown(path) + (folder ? " is not a folder" : " is a folder, not a file");
+    return {};
+}
+
+// Why the goods catalog came back without goods. Called only once that has happened: it looks at
+// the files a second time, just for the message.
+std::string catalogProblem() {
+    if (AssetPath::root().empty()) {
+        const std::filesystem::path dir = AssetPath::executableDir();
+        if (dir.empty()) return "no asset folder was found, as the program's own directory cannot be read";
+        // The two places AssetPath::findFor tries, in its order.
+        return "no asset folder was found at " + shown(dir / "assets") + " or " +
+               shown(dir.parent_path() / "share" / "storekeeper");
+    }
+    // The folder comes before the file, so a mistyped --assets is not reported as a lost catalog.
+    const std::string folderProblem = pathProblem(AssetPath::root(), true);
+    if (!folderProblem.empty()) return "the asset folder " + folderProblem;
+    const std::filesystem::path file = AssetPath::file("catalog.json");
+    const std::string fileProblem = pathProblem(file, false);
+    if (!fileProblem.empty()) return fileProblem;
+    // Opening the file is the one sure test of whether this user may read it.
+    std::FILE* opened = std::fopen(file.string().c_str(), "rb");
+    if (!opened) {
+        const int reason = errno; // saved before building the text can change it
+        return shown(file) + " cannot be opened: " + std::generic_category().message(reason);
+    }
+    std::fclose(opened);
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == 0) return shown(file) + " is empty";
+    return shown(file) + " holds no valid goods";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,15 +180,9 @@
     // The render benchmark builds its own boxes and needs no goods, so it may start without a
     // catalog.
     if (!options.benchRender && Catalog::builtIn().goods.empty()) {
-        // Tells two causes apart: no asset folder at all, or a folder whose catalog gives no
-        // goods.
-        const std::string where =
-            AssetPath::root().empty()
-                ? std::string("no asset folder was found beside ") + AssetPath::executableDir().string()
-                : "'" + AssetPath::file("catalog.json").string() + "' holds no goods or cannot be read";
         std::fprintf(stderr,
                      "storekeeper: the goods catalog is missing: %s (point --assets at the game's assets)\n",
-                     where.c_str());
+                     catalogProblem().c_str());
         return kMissingAssets;
     }
     return options.headless ? runHeadless(options) : runWindowed(options);
